The MIME and default application test builds its file tree through the `Write` helper, and every later expectation depends on those files. When the folder cannot be made or the file cannot be opened, the helper reports it but the test carries on, so the real cause is followed by misleading lookup failures. A write that fails later, for example on a full disk, is not reported at all. A fixture file that could not be written completely should stop the test at that step, with a message giving the path and the system's reason. The existing lookup expectations stay as they are.

`Write` is a `void` function that makes the parent folder, opens the file, calls `fputs` and then `fclose`. The first two steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion is only a `return` from the function that contains it, so it leaves the helper and not the test body. The comment above the helper says as much: a failed write is reported while the calling test goes on.

That behaviour suits independent checks, but this test is a sequence. The lookup of `text/plain` is first expected to be empty, then `viewer.desktop` after the cache is written, then `kde-writer.desktop`, then `edit.desktop`, then `viewer.desktop` again. Each answer depends on the files written before it. Once one file is missing, the expectations after it no longer test what their messages claim, and a reader has to work out which failures are consequences of the first.

The second half of the problem is worse because it is silent. The results of `fputs` and `fclose` are both thrown away. These texts are short, so `fputs` normally just copies them into the stdio buffer and succeeds, and the real write happens when `fclose` flushes. On a full disk it is therefore `fclose` that returns `EOF`, and nothing looks at it. The helper returns normally and leaves an empty or short file behind.

Take `mimeinfo.cache` on a disk that fills up at that moment. Today `fopen` succeeds, `fputs` succeeds, `fclose` fails unnoticed, and the cache is empty. `DefaultApplicationFor("text/plain")` then most likely returns an empty string where `viewer.desktop` is expected, and the output blames the lookup. Later, the check that `text/x-log` yields an empty string passes, although the cache never held the association that the removal is supposed to cancel. So the same fault produces one misleading failure and one meaningless pass. With the new helper, `fclose` is seen to fail, the test ends at that statement, and the message is "cannot close", the full path of `mimeinfo.cache`, and the text for `ENOSPC`.

A second input is a `kde` folder under `applications` that cannot be created because permission is denied. Today `ForceDirectories` returns false, the assertion prints the expression and the line inside the helper, and the test goes on to ask for `kde-writer.desktop`, which then fails as well. Neither the path nor the reason is in the first message. Under the new code there is a single failure, located at the `ASSERT_TRUE` in the test that writes `writer.desktop`, and it names the folder together with the permission error.

I let the helper return `::testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` actually ends the test, and the failure is attributed to the step that needed the file. The result type also carries a message, so the path and the error text need no extra streaming at the call sites. Returning early is safe here: the scoped environment variables and the temporary folder are local objects, and their destructors run on any return.

The obvious alternative is to keep the assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one fault, one in the helper and one at the call, and the second echoes the whole multi-line statement. It would also be easy to forget on a new call, with no hint from the compiler. Marking the returning helper `[[nodiscard]]` lets the compiler warn when a result is ignored.

I also consider the writers the project already has. `AtomicWriteFile` raises on failure, but it goes through a temporary file and a flush to disk, which is more machinery than a throwaway fixture needs, and an exception escaping the test body would not point at the step. `TTempDir` has a `Write` of its own, but it takes a name relative to the temporary folder, and I would have to check whether it creates missing parent folders and how it reports errors. Keeping the local helper keeps the paths in the calls as they are.

The handling of `errno` needs some care. `files.h` says that functions such as `ForceDirectories` return false and set `errno`, so its value can be used directly, as can the one after `fopen`. After `fputs` the stream must still be closed, even if the write failed, and `fclose` may overwrite `errno`. I therefore save the value right after `fputs` and report it if that call failed. Only when the write succeeded and the close failed is the value from `fclose` the right one. A small function builds the message for all four cases and takes the error number as an argument, so building the message cannot disturb it.

The nine calls all need the wrapper, because any one left bare would keep the old weakness for its step. Their file contents must stay byte for byte the same, since the lookups depend on them; splitting the cache text into two adjacent literals yields the same string. The helper's comment has to change too, because it describes the behaviour being replaced. The standard headers for `errno`, the stdio functions and `strerror` should be included explicitly.

On a machine where every write succeeds, nothing observable changes. The helper returns `AssertionSuccess`, each `ASSERT_TRUE` passes, and the lookups see the same tree in the same order. No expectation is loosened, and the success of each write and close becomes an additional condition of the test.

I do not plan a separate test for the failing paths. Provoking a full disk or a refused folder reliably depends on the machine and on the user running the suite, and root ignores ordinary permission bits. The value lies in the nine existing steps, each of which now states that its file was written before anything is concluded from it. The branch for a folder that cannot be made can be checked once by hand, by temporarily pointing a call at a path whose parent is a regular file.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,14 +81,24 @@
 }
 
 namespace {
-// ASSERT_TRUE returns from this helper alone, so a failed write is reported while the calling test
-// goes on.
-void Write(const std::string& path, const std::string& text) {
-  ASSERT_TRUE(ForceDirectories(ExtractFileDir(path)));
+::testing::AssertionResult WriteFailed(const char* step, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Call this inside ASSERT_TRUE: an assertion in here would return from the helper alone, and the
+// calling test would go on without a file that its later steps rest on.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+  const std::string folder = ExtractFileDir(path);
+  if (!ForceDirectories(folder)) return WriteFailed("cannot make folder", folder, errno);
   FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(text.c_str(), f);
-  fclose(f);
+  if (f == nullptr) return WriteFailed("cannot open", path, errno);
+  const bool written = fputs(text.c_str(), f) != EOF;
+  const int writeError = errno;
+  // A short text stays in the buffer until fclose, so a full disk often shows only here.
+  const bool closed = fclose(f) == 0;
+  if (!written) return WriteFailed("cannot write", path, writeError);
+  if (!closed) return WriteFailed("cannot close", path, errno);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -99,15 +112,15 @@
   TScopedEnv desktop("XDG_CURRENT_DESKTOP", "Toy:Other");
   // The leading number is a weight: README.txt matches *.txt at 50 and README* at 60, and 60 wins.
   // The cs flag makes *.C match case, so x.C and x.c differ while A.TXT still finds *.txt.
-  Write(system + "/mime/globs2",
-        "# comment\n"
-        "50:text/plain:*.txt\n"
-        "50:text/x-csrc:*.c\n"
-        "50:text/x-c++src:*.C:cs\n"
-        "60:text/x-readme:README*\n"
-        "50:application/x-archive:*.tar\n"
-        "55:application/x-compressed-tar:*.tar.gz\n");
-  Write(user + "/mime/globs", "text/x-log:*.log\n");
+  ASSERT_TRUE(Write(system + "/mime/globs2",
+                    "# comment\n"
+                    "50:text/plain:*.txt\n"
+                    "50:text/x-csrc:*.c\n"
+                    "50:text/x-c++src:*.C:cs\n"
+                    "60:text/x-readme:README*\n"
+                    "50:application/x-archive:*.tar\n"
+                    "55:application/x-compressed-tar:*.tar.gz\n"));
+  ASSERT_TRUE(Write(user + "/mime/globs", "text/x-log:*.log\n"));
   EXPECT_EQ(DesktopDataFolders(), (std::vector<std::string>{user, system}));
   struct Case {
     const char* name;
@@ -119,9 +132,9 @@
   };
   for (const Case& c : types) EXPECT_EQ(MimeTypeForFileName(c.name), c.type) << c.name;
 
-  Write(system + "/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n");
-  Write(system + "/applications/kde/writer.desktop", "[Desktop Entry]\nExec=writer\n");
-  Write(user + "/applications/edit.desktop", "[Desktop Entry]\nExec=edit %U\n");
+  ASSERT_TRUE(Write(system + "/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n"));
+  ASSERT_TRUE(Write(system + "/applications/kde/writer.desktop", "[Desktop Entry]\nExec=writer\n"));
+  ASSERT_TRUE(Write(user + "/applications/edit.desktop", "[Desktop Entry]\nExec=edit %U\n"));
   // A subfolder joins the name with a dash, so kde/writer.desktop answers to kde-writer.desktop.
   EXPECT_EQ(FindDesktopFile("kde-writer.desktop"), system + "/applications/kde/writer.desktop");
   EXPECT_EQ(FindDesktopFile("edit.desktop"), user + "/applications/edit.desktop");
@@ -129,22 +142,24 @@
   EXPECT_EQ(FindDesktopFile("gone.desktop"), "");
 
   EXPECT_EQ(DefaultApplicationFor("text/plain"), "");
-  Write(system + "/applications/mimeinfo.cache",
-        "[MIME Cache]\ntext/plain=gone.desktop;viewer.desktop;\ntext/x-log=viewer.desktop;\n");
+  ASSERT_TRUE(Write(system + "/applications/mimeinfo.cache",
+                    "[MIME Cache]\ntext/plain=gone.desktop;viewer.desktop;\n"
+                    "text/x-log=viewer.desktop;\n"));
   // gone.desktop stands first in the cache but has no file, so the next id is taken.
   EXPECT_EQ(DefaultApplicationFor("text/plain"), "viewer.desktop") << "the installed one of the cache";
-  Write(config + "/mimeapps.list",
-        "[Added Associations]\ntext/plain=kde-writer.desktop;\n"
-        "[Removed Associations]\ntext/x-log=viewer.desktop;\n");
+  ASSERT_TRUE(Write(config + "/mimeapps.list",
+                    "[Added Associations]\ntext/plain=kde-writer.desktop;\n"
+                    "[Removed Associations]\ntext/x-log=viewer.desktop;\n"));
   EXPECT_EQ(DefaultApplicationFor("text/plain"), "kde-writer.desktop") << "added before the cache";
   EXPECT_EQ(DefaultApplicationFor("text/x-log"), "") << "removed from the cache";
   // This list lies in the data folder and the addition in the config folder: the section counts
   // for more than the folder.
-  Write(user + "/applications/mimeapps.list",
-        "[Default Applications]\ntext/plain=gone.desktop;edit.desktop\n");
+  ASSERT_TRUE(Write(user + "/applications/mimeapps.list",
+                    "[Default Applications]\ntext/plain=gone.desktop;edit.desktop\n"));
   EXPECT_EQ(DefaultApplicationFor("text/plain"), "edit.desktop") << "a default beats any addition";
   // The file name prefix is Toy, the first entry of XDG_CURRENT_DESKTOP, in lower case.
-  Write(config + "/toy-mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
+  ASSERT_TRUE(Write(config + "/toy-mimeapps.list",
+                    "[Default Applications]\ntext/plain=viewer.desktop\n"));
   EXPECT_EQ(DefaultApplicationFor("text/plain"), "viewer.desktop") << "the desktop's own list first";
   EXPECT_EQ(DefaultApplicationFor(""), "");
 }
